An RBAC grant can confine rows to the current user through `ownerOnly`, which looks at `createdBy`. A condition holds fixed values, so a policy cannot say "tickets assigned to me" without one grant per user. Let a condition value of `"__rbac_user_id__"` stand for the user id of the calling context, both in the row condition given to queries and when a document is checked before a write. A context without a user id must match no document through such a grant. Conditions without that value keep their present meaning; a policy already using that exact string as literal data changes meaning.

A grant can limit rows in two ways here. The owner part compares `format::kCreatedBy` with `ctx.user_id`, and the condition compares named fields with values written in the policy. `grant_row_restriction` returns `*grant.condition` exactly as the policy holds it, and `satisfies_equalities` passes each `expected` value straight to `json::strict_equal`. The context therefore influences only the owner part, and ownership through any field other than `createdBy` cannot be expressed.

Take a grant with the condition `{"assigneeId": "__rbac_user_id__", "status": "open"}` and a context whose user id is `"u7"`. Today the row restriction carries the literal text `"__rbac_user_id__"`, so a query looks for tickets assigned to a user of that name. A document `{"assigneeId": "u7", "status": "open"}` is not admitted by this grant either, because `"u7"` and the literal string differ. With the new behaviour the restriction becomes `{"assigneeId": "u7", "status": "open"}` and the same document is admitted. If `assigneeId` is `"u8"`, the document is still not admitted.

I want the reserved value to follow the spelling of `kImpossible`, which is already `"__rbac_impossible__"`. A `$`-prefixed word would read more naturally, but it could be confused with operators or query parameters elsewhere, and I would have to check that. The long underscored form is very unlikely to occur as real data. A policy that does contain this exact string as a literal gets the new meaning, and that is the one compatibility cost. The value is an ordinary string scalar, so policy validation probably accepts it as it stands, but that should be confirmed.

Another way would be to let `owner_only` name a field. That would need a new member on `Grant`, and it would cover one field per grant. A reserved condition value needs no new member, combines with other equalities in the same condition, and also works next to the owner part, where the restriction is an `$and` of both.

The two readers of a condition need different treatment. Queries need a complete JSON condition, so for them I copy the condition and replace the reserved values in the copy, which leaves the stored policy untouched. The write check only needs a yes or no for each key, so it compares the document's string directly with `*ctx.user_id`. It could share the rendered condition, but that would copy the condition for every document and grant checked. It would also go against the existing comment on `grant_admits`, which explains that the owner part is tested against the context so that a document carrying the impossibility marker is not admitted. The same argument holds for the user id inside a condition, so that comment should cover both.

A missing user id is the case that needs most care. `has_user` is false for an absent id and for an empty one, and `grant_row_restriction` may also receive a null context. In each of these cases a condition using the reserved value becomes `{"__rbac_impossible__": true}`, which is what the owner part already does. The other equalities of that condition can be dropped, because they could not make it match anything. On the write side the grant does not admit the document, even if its field holds an empty string or the reserved text itself. The user id is a string, so a document holding the number 7 does not match a context whose user id is `"7"`, in line with the strict comparison used for the other values.

The keys of a condition do not change, so `row_condition` should keep combining restrictions as before, and the fields fetched for a write probe should be the same. A condition without the reserved value is copied into the result with its values intact, and on a document it still goes through `json::strict_equal`.

Tests should pin the rendered restriction for `"u7"`, alone and together with `ownerOnly`. They should also cover the impossible restriction for a null context and for an empty user id. For writes, they should admit the document assigned to `"u7"`, and refuse the one assigned to `"u8"`, one lacking `assigneeId`, and one carrying the reserved text. A dotted key such as `"assignee.id"` is worth one case, because `value_at` resolves it before the comparison.

@@ -22,8 +22,16 @@
 constexpr ActionSet bit(Action a) { return static_cast<ActionSet>(a); }
 constexpr ActionSet kWriteActions = bit(Action::Insert) | bit(Action::Update) | bit(Action::Remove);
 
-// Marks a row restriction no document can satisfy (owner-only without a user).
+// Marks a row restriction no document can satisfy (one that depends on the
+// user, for a context without a user).
 constexpr std::string_view kImpossible = "__rbac_impossible__";
+
+// As a value in a grant's condition: the user id of the context.
+constexpr std::string_view kUserIdValue = "__rbac_user_id__";
+
+bool stands_for_user(const Json& value) {
+    return value.is_string() && value.get<std::string_view>() == kUserIdValue;
+}
 
 bool holds_role(const Context& ctx, const std::string& role) {
     const auto roles = ctx.effective();
@@ -84,17 +92,38 @@
     return nullptr;
 }
 
-bool satisfies_equalities(const Json& doc, const Json& condition) {
+// Whether every equality of a grant's condition holds on `doc`, with
+// kUserIdValue standing for the context's user id.
+bool satisfies_equalities(const Json& doc, const Json& condition, const Context& ctx) {
     for (const auto& [key, expected] : condition.get_ref<const JsonObject&>()) {
         const Json* actual = value_at(doc, key);
-        if (!actual || !json::strict_equal(*actual, expected)) return false;
+        if (!actual) return false;
+        if (stands_for_user(expected)) {
+            if (!ctx.has_user() || !actual->is_string()) return false;
+            if (actual->get<std::string_view>() != *ctx.user_id) return false;
+        } else if (!json::strict_equal(*actual, expected)) {
+            return false;
+        }
     }
     return true;
 }
 
-// Whether one taken grant admits writing `doc`. The owner part is checked
-// against the context itself rather than through its rendered condition, so
-// a document that happens to carry the impossibility marker is not admitted.
+// A grant's condition as a query states it: kUserIdValue replaced by the
+// context's user id, or the impossible restriction when there is none.
+Json render_condition(const Json& condition, const Context* ctx) {
+    Json rendered = condition;
+    for (auto& [_, value] : rendered.get_ref<JsonObject&>()) {
+        if (!stands_for_user(value)) continue;
+        if (!ctx || !ctx->has_user()) return Json{{kImpossible, true}};
+        value = *ctx->user_id;
+    }
+    return rendered;
+}
+
+// Whether one taken grant admits writing `doc`. The owner part and a user id
+// in the condition are checked against the context itself rather than through
+// the rendered restriction, so a document that happens to carry the
+// impossibility marker is not admitted.
 bool grant_admits(const Grant& g, const Context& ctx, const Json& doc) {
     if (!g.owner_only && !g.condition) return true;
     if (!doc.is_object()) return false;
@@ -103,7 +132,7 @@
         const auto created_by = json::string_member(doc, format::kCreatedBy);
         if (!created_by || *created_by != *ctx.user_id) return false;
     }
-    return !g.condition || satisfies_equalities(doc, *g.condition);
+    return !g.condition || satisfies_equalities(doc, *g.condition, ctx);
 }
 
 OptNameSet overlay(const Rules& rules, std::string_view model, const Context* ctx, OptNameSet static_set,
@@ -211,12 +240,12 @@
 
 std::optional<Json> grant_row_restriction(const Grant& grant, const Context* ctx) {
     if (!grant.owner_only && !grant.condition) return std::nullopt;
-    if (!grant.owner_only) return *grant.condition;
+    if (!grant.owner_only) return render_condition(*grant.condition, ctx);
     Json owner = Json::object();
     if (ctx && ctx->has_user()) owner[format::kCreatedBy] = *ctx->user_id;
     else owner[kImpossible] = true;
     if (!grant.condition) return owner;
-    return Json{{"$and", Json::array({std::move(owner), *grant.condition})}};
+    return Json{{"$and", Json::array({std::move(owner), render_condition(*grant.condition, ctx)})}};
 }
 
 std::optional<Json> row_condition(const Rules& rules, const Schema& schema, const Context* ctx, Action action) {
